When a stored ball picture no longer matches what the generator paints, the test only says the comparison is false and advises regenerating. Make the failure also show how far and where the two differ, so a maintainer can judge whether regenerating is right.

The check in IsExactlyWhatTheGeneratorPaints encodes a freshly painted ball and compares it with bytes_ inside EXPECT_TRUE. A bool is all that reaches the test framework, so a failure prints the expression, the value false and the advice to run ballgen_regenerate. That advice fits an intended change of a look, but it is risky when the painter has drifted by accident. In that case regenerating would simply store the mistake, and nothing in the message helps to tell the two situations apart.

Passing both vectors to EXPECT_EQ would be the shortest remedy, but it would print the leading elements of each vector, which are mostly header bytes, and probably cut off before any pixel of interest. I prefer a small helper that reports the number of differing bytes, the offset of the first one in the file, and both values there. If that byte lies past the headers, the helper also names the pixel. The rows are stored bottom-up, so it turns the row round and gives top-down coordinates, the same orientation that Decode uses.

Suppose the red byte of pixel (56, 62) is 254 in the stored file and the generator paints 255. Today the message is the same as for a completely different ball. With 54 bytes of headers and 300 bytes per row, the new text ends with "differing bytes: 1, the first at offset 11324 in pixel (56, 62): painted 255, stored 254". If the value at offset 2 differs first, the pixel is left out, because that byte belongs to the headers.

Different sizes need a separate answer, since indexing both vectors together would then be unsafe, so the helper reports just the two sizes. It assumes that the pictures differ, which holds because a streamed message is evaluated only when the expectation fails. The comparison itself stays exact and the advice keeps its wording, so a matching picture passes as before. The helper only feeds a failure message, so I see no need for a test of its own.

@@ -54,6 +54,27 @@
   for (int i = size - 1; i >= 0; --i)
     v = v << 8 | bytes.at(at + i);
   return v;
+}
+
+// For failure messages: how two encoded pictures that are not equal differ. The first
+// difference is the first in file order, its pixel is given in top-down coordinates.
+std::string DescribeDifference(const Bytes& painted, const Bytes& stored) {
+  if (painted.size() != stored.size())
+    return "painted " + std::to_string(painted.size()) + " bytes, stored " +
+           std::to_string(stored.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = stored.size(); i-- > 0;) {
+    if (painted[i] != stored[i])
+      first = i, ++count;
+  }
+  std::string text = "differing bytes: " + std::to_string(count) + ", the first at offset " +
+                     std::to_string(first);
+  const int at = static_cast<int>(first) - kPixelOffset;
+  if (at >= 0)  // past the headers
+    text += " in pixel (" + std::to_string(at % kStride / 3) + ", " +
+            std::to_string(kSide - 1 - at / kStride) + ")";
+  return text + ": painted " + std::to_string(painted.at(first)) + ", stored " +
+         std::to_string(stored.at(first));
 }
 
 // Top-down pixels from a file already known to be 100 x 100, 24-bit and bottom-up.
@@ -113,8 +134,10 @@
   for (const auto& picture : ballgen::BallPictures()) {
     if (std::string(picture.file_name) != GetParam().file_name)
       continue;
-    EXPECT_TRUE(ballgen::EncodeBmp24(ballgen::PaintBall(picture.look)) == bytes_)
-        << "run the ballgen_regenerate target and commit the pictures";
+    const Bytes painted = ballgen::EncodeBmp24(ballgen::PaintBall(picture.look));
+    EXPECT_TRUE(painted == bytes_)
+        << "run the ballgen_regenerate target and commit the pictures; "
+        << DescribeDifference(painted, bytes_);
     return;
   }
   FAIL() << "the generator does not make " << GetParam().file_name;
